The login window says too little when a login cannot succeed. Pressing 登陆 with an empty box gives no response. When the password row has changed since the window opened, the new password is refused with the plain wrong-password message. When no password could be read at opening, nothing points the user to 修改密码. The window should state the reason and the next step in its own area, without further message boxes. After an empty or refused attempt, the cursor should return to the password box. Which passwords are accepted, and the existing wrong-password message, stay the same.

At the moment `logIn` has two ways to turn a user away, and neither explains much. With an empty box it returns at once, so the click on 登陆 looks as if it was lost. With a password that does not match `m_storedCopy`, it shows 对不起,登陆密码错误 and clears the box. That text is right for a typing mistake, but it is the same text in situations where typing more carefully does not help.

The first such situation comes from the window's own design. The password is read once into `m_storedCopy`, and the comment in `logIn` says that a change made in this window only counts in a later one. Suppose the copy is a hash of `abc123` and the user changes the password to `xyz789` through `changePassword`. The box is cleared, the user types `xyz789`, and `passwordMatches(m_storedCopy, typed)` is false. The user is told that the password is wrong straight after setting it, and nothing says that reopening the window is the cure.

The second situation is an empty copy. `readAdminPassword` returns an empty string when the table or the row is missing, and the constructor already allows for this with its `isEmpty()` test. Typed text can then hardly match anything: `passwordMatches` compares it with a stored hash or a plain text, and an empty string is probably neither for a non-empty entry. The useful step is 修改密码, since `AdminPasswordChange` asks for the old password only when one is stored. The window never mentions it.

Refreshing `m_storedCopy` after a change would make the first situation disappear, but it would also alter which password the open window accepts. The class describes the fixed copy as intended behaviour, so I keep it and explain its effect instead. I also leave the wrong-password text alone, because it remains true of the check that was made, and the rest of the program may rely on it.

More message boxes are not the answer either. The empty case is deliberately silent in that respect, and a modal box for a stray press of Enter would be a nuisance. A line of text inside the form fits better. The separator sits at y 131 with a height of 2, and the buttons start at y 151, so a label at y 134 with a height of 16 ends before the buttons. With x 28 and a width of 304 it stays inside the client width of 340. The form's size does not have to change.

The choice of text belongs in one small function, `passwordNotice`, which compares the copy with what the row holds now. If the row is not empty and differs from the copy, it says that the password was updated and takes effect once the window is reopened. Otherwise, if the copy is empty, it says that no password was read and that 修改密码 comes first. In the remaining cases it returns an empty string. Deriving the notice from these two values means I need no flag for "changed here", and it also covers a row that another running copy of the program has changed.

The order of the tests matters. A window that opened without a password and then stored one has an empty copy and a filled row. It has to be told to reopen, not to set a password again, so the comparison with the row comes first. The opposite combination, a filled copy and an empty row, may only mean that the second read found nothing. I do not report that as an update, which is why the first condition requires `storedNow` to be non-empty.

The window's header stays as it is, so there is no new member for the label. `showNotice` looks it up by object name with `findChild`, which works because the constructor creates the label before anything uses it. The same helper also sets the tooltip, since a translated text may be longer than 304 pixels and would be cut off. The texts go through `LoginWindow::tr`, so they belong to the same translation context as the other strings here.

In `logIn`, an empty box will show the notice from `passwordNotice` if there is one, and 请输入密码 otherwise. With an unchanged row and a filled copy, pressing 登陆 on an empty box therefore gives 请输入密码 where it gives nothing today. In the `xyz789` example, the message box still appears and the box is still cleared, but the line then says 登陆密码已更新,重新打开本窗口后生效. After an ordinary typing mistake with an unchanged row, the notice is empty and the message box alone is enough. Both branches also give the focus to the password box, because a mouse click can leave it on the button.

`changePassword` will refresh the line after every result, not just after `Changed`. A second change in the same window is still checked against the old copy, so entering `xyz789` as the old password is refused there too, and the same explanation applies. A cancelled change just leaves the line showing whatever the two values imply. The box is still cleared for a stored change only.

A notice should not outlive the moment it describes, so typing in the password box blanks the line through `textEdited`. That signal is not emitted by `setText` or `clear`, so filling in the initial password or clearing the box after a refusal does not wipe a notice. If the cause persists, the next refused attempt brings the text back. The extra reads of the row happen only on refusals and after 修改密码. A successful login reads nothing more and still runs `m_unlock` before `accept()`.

Tests should pin down each state through the label's text: an empty box with an unchanged row, a refused new password after a stored change, a window opened on a missing row, and a plain typing mistake that leaves the line blank. They should also check that an empty box opens no message box, that a wrong password opens exactly one with its present text, and that the old password still logs in after a change in the same window. Typing one character after a notice should blank the line.

@@ -2,7 +2,9 @@
  * Builds the fixed-size login form, reads the stored password once into m_storedCopy, and checks
  * typed passwords against that copy. Pressing 登陆, or Enter, calls logIn, which runs the unlock
  * callback and then accepts. A wrong password shows a message and clears the box. 修改密码 hands the
- * copy to AdminPasswordChange, and a change stored that way leaves the copy as it was.
+ * copy to AdminPasswordChange, and a change stored that way leaves the copy as it was. A notice
+ * line above the buttons tells the user what to do when the box is empty, when no password was
+ * read, and when the row has come to hold another password than the copy.
  */
 #include "access/loginwindow.h"
 
@@ -29,6 +31,35 @@
 
 // The form's 346 × 235 outer size, as a client area that holds every control.
 constexpr QSize kClientSize(340, 201);
+
+// The notice line fills the free strip between the separator and the buttons.
+constexpr QRect kNoticeRect(28, 134, 304, 16);
+
+QString noticeName()
+{
+    return u"提示行"_s;
+}
+
+// Puts `text` on the window's notice line; an empty text blanks it. The tooltip repeats the text,
+// as a long translation can be cut off at the label's edge.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setToolTip(text);
+}
+
+// Why typing the password again would not help, given the copy read at opening and what the row
+// holds now. Empty when there is nothing to explain.
+QString passwordNotice(const QString& storedCopy, const QString& storedNow)
+{
+    // An empty row beside a filled copy may be a failed read, so it is not told as an update.
+    if (!storedNow.isEmpty() && storedNow != storedCopy)
+        return LoginWindow::tr("登陆密码已更新,重新打开本窗口后生效");
+    if (storedCopy.isEmpty())
+        return LoginWindow::tr("没有读到登陆密码,请先修改密码");
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +108,11 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(1, 131, 500, 2);
 
+    formLabel(this, noticeName(), QString(), kNoticeRect);
+    // A notice is about the last attempt, so typing blanks it. setText() and clear() do not emit
+    // textEdited and leave it standing.
+    connect(m_passwordEdit, &QLineEdit::textEdited, this, [this] { showNotice(this, QString()); });
+
     QPushButton* changeButton = formButton(this, u"按钮3"_s, tr("修改密码"), QRect(42, 151, 86, 28));
     QPushButton* loginButton = formButton(this, u"按钮2"_s, tr("登陆"), QRect(136, 151, 86, 28));
     QPushButton* exitButton = formButton(this, u"按钮1"_s, tr("退出"), QRect(229, 151, 86, 28));
@@ -92,19 +128,28 @@
     m_storedCopy = readAdminPassword(m_context.database);
     if (!m_storedCopy.isEmpty() && passwordMatches(m_storedCopy, initialAdminPassword()))
         m_passwordEdit->setText(initialAdminPassword());
+    // The copy is what the row holds at this moment, so only a missing password is told here.
+    showNotice(this, passwordNotice(m_storedCopy, m_storedCopy));
 }
 
 void LoginWindow::logIn()
 {
     const QString typed = m_passwordEdit->text();
-    // An empty box does nothing and shows no message.
-    if (typed.isEmpty())
+    // An empty box opens no message box; the notice line tells what is missing.
+    if (typed.isEmpty()) {
+        const QString notice = passwordNotice(m_storedCopy, readAdminPassword(m_context.database));
+        showNotice(this, notice.isEmpty() ? tr("请输入密码") : notice);
+        m_passwordEdit->setFocus();
         return;
+    }
     // The check uses the copy read at opening, not the row, so a change made in this window only
     // counts in a later window.
     if (!passwordMatches(m_storedCopy, typed)) {
         m_context.dialogs.inform(tr("对不起,登陆密码错误"), tr("提示"));
         m_passwordEdit->clear();
+        // The row is read again only to explain the refusal; it does not take part in the check.
+        showNotice(this, passwordNotice(m_storedCopy, readAdminPassword(m_context.database)));
+        m_passwordEdit->setFocus();
         return;
     }
     // The unlock callback runs before accept(), which closes the window and, through
@@ -117,9 +162,13 @@
 void LoginWindow::changePassword()
 {
     // Only a stored change clears the box; any other result leaves the typed text.
-    if (AdminPasswordChange(m_context.database, m_context.dialogs).run(m_storedCopy) ==
-        AdminPasswordChange::Result::Changed)
+    const AdminPasswordChange::Result result =
+        AdminPasswordChange(m_context.database, m_context.dialogs).run(m_storedCopy);
+    if (result == AdminPasswordChange::Result::Changed)
         m_passwordEdit->clear();
+    // Every result refreshes the notice: after one stored change, a second one in this window is
+    // still checked against the copy, and a refusal there needs the same explanation.
+    showNotice(this, passwordNotice(m_storedCopy, readAdminPassword(m_context.database)));
 }
 
 } // namespace velmora
